The payment list test claims that deleting a row of one box leaves an equal row of another box alone, but it does not prove it. The row it deletes, order 2 of box 128, has no counterpart in box 358. The list description also identifies a row by period, form and order, without the box. A delete that ignored the box would therefore pass unnoticed.

The deletion case should delete rows that do have such a counterpart and check exactly which rows remain. The duplicate test should also show that the same payment key under another box is a separate row.

The comment in `pagos()` states the intent: box 128 order 1 and box 358 order 1 agree in `per_tri`, `num_for` and `num_ord`, and differ only in `casilla`. A pair like that is what exposes a delete that forgets the box. The pair only helps if one of its two rows is the row being deleted, and in the present test neither is.

The expected rows after the successful deletion are `128|1` and `358|1`, so the row that goes is box 128 order 2. No row of box 358 has order 2. Suppose the delete compared only period, form and order. With the values 201203, 1662 and 2 it would match one row, `128|2`, and the table would hold `128|1` and `358|1`, exactly as expected. The check passes whether or not the box takes part, so the promise that the selected row goes "and only it" is not tested across boxes.

The description has a related fault. `claveBorrado` is documented as the fields of the current row that identify it for Eliminar. The three columns given here do not identify a row, because the test itself plants two rows that agree in all of them. The write test already treats the box as part of the key, since its `clave` starts with `casilla`. I therefore put `casilla` in `claveBorrado`, and both tests then use the same idea of what a row is.

One alternative is to leave the three columns and rely on the list to add its own box to the delete. It may well do so, but that still has to be checked in `ListaRegistro`, and the documentation of `claveBorrado` puts the duty on the description. With the full key the expectation holds either way, because a repeated condition on the same box changes nothing. What the test then pins down is that a list described by its full key deletes exactly the row with that key.

Next I plant order 2 in box 358 with an amount of 3.00, as the counterpart of the row to be deleted. I keep the existing 358 order 1 row, because it is the counterpart of the other row of box 128. A delete that dropped the box from its conditions would now remove both `128|2` and `358|2`. The table would be left with `128|1` and `358|1`, while the new expectation is `128|1`, `358|1` and `358|2`, so the test fails as it should.

After the failed delete, the present check counts the rows and expects 3. A count does not say which rows are there, and with the extra row it would have to become 4 anyway. I compare the stored keys instead: `128|1`, `128|2`, `358|1` and `358|2`. That list implies the count and also names the rows. The total label must still read 150, since 7.00 and 3.00 belong to box 358, and the comment beside it has to mention both amounts.

Several checks now need the stored keys, so a small fixture function, `guardadas()`, returns them as `casilla|num_ord`. The present query orders by `casilla` alone, which is enough while each box has one row left. With two rows in box 358 the order within the box would be unspecified, so the function orders by `num_ord` as well. Amounts stay out of it, because their text depends on how the column returns them and the keys are what matters here.

Once order 2 is gone, I also delete order 1 of box 128. Its counterpart, `358|1`, is the pair the old comment described, and this step finally uses it. The list should then have no rows, while `358|1` and `358|2` remain in the table. Before that step I check that the total label reads 100, which shows that the amount of the deleted row has left the total. I set the position explicitly before the second deletion, so that it does not depend on where the list stands after reading its rows again.

The duplicate test has the same gap on the writing side. It writes order 9 of box 128, writes it again and gets `Duplicado`, but it never tries a row that differs only in the box. A duplicate count that ignored `casilla` would pass today. I change the first condition of `fila.clave` to 358 and expect `Grabado`, then `Duplicado` when the same row is written once more. The stored keys must be `128|9` and `358|9`. If the box were ignored, the first of these two writes would already be refused.

The table evidently accepts such rows, because the list test already plants order 1 in both boxes with the same period, form number and date. The failure is armed and reset as before, and the new steps run with no failure armed, after those that already do. The changes are confined to the test's own description, its planted rows and its expectations, so no production code is affected.

@@ -24,12 +24,20 @@
         d.titulo = QStringLiteral("Pagos");
         d.tabla = QStringLiteral("TMP_F0731PAGOS");
         d.campoSuma = QStringLiteral("mto_trib");
-        // Box 128 order 1 and box 358 order 1, as planted below, have equal values in all three of
-        // these columns and differ only in casilla.
-        d.claveBorrado = {QStringLiteral("per_tri"), QStringLiteral("num_for"), QStringLiteral("num_ord")};
+        // The whole key of a row, the box included: rows of two boxes can have equal values in the
+        // other three columns and differ only in casilla.
+        d.claveBorrado = {QStringLiteral("casilla"), QStringLiteral("per_tri"), QStringLiteral("num_for"),
+                          QStringLiteral("num_ord")};
         return d;
     }
-    // Period, form number and date are fixed, so within one box only `orden` tells two rows apart.
+    // The keys of the rows stored, whatever their box, as "casilla|num_ord"; the other two key
+    // columns are the same in every row of these tests.
+    QStringList guardadas()
+    {
+        return filas(QStringLiteral("SELECT casilla, num_ord FROM TMP_F0731PAGOS ORDER BY casilla, num_ord"));
+    }
+    // Period, form number and date are fixed, so within one box only `orden` tells two rows apart,
+    // and two rows of equal `orden` have the same key but for the box.
     void pago(const QString& casilla, const QString& orden, const QString& monto)
     {
         ejecuta(QStringLiteral("INSERT INTO TMP_F0731PAGOS (casilla, per_tri, num_for, num_ord, fec_pago, mto_trib, ind_importa) "
@@ -42,7 +50,10 @@
 {
     pago(QStringLiteral("128"), QStringLiteral("1"), QStringLiteral("100.00"));
     pago(QStringLiteral("128"), QStringLiteral("2"), QStringLiteral("50.00"));
+    // Each row of box 128 has a twin in box 358, equal in period, form number and order. A delete
+    // that left the box out of its conditions would take the twin too.
     pago(QStringLiteral("358"), QStringLiteral("1"), QStringLiteral("7.00"));
+    pago(QStringLiteral("358"), QStringLiteral("2"), QStringLiteral("3.00"));
     ListaRegistro lista(ctx, pagos(), QStringLiteral("128"));
     lista.Form_Load();
     ASSERT_EQ(lista.cantidadFilas(), 2);
@@ -65,12 +76,13 @@
     EXPECT_EQ(m.title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
     EXPECT_EQ(m.icon, rt::MsgIcon::Critical);
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("Error Número : 3043\n"))) << m.text.toStdString();
-    // Two rows of box 128 and one of box 358.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731PAGOS")).toInt(), 3);
+    // All four rows are still there, the selected one and its twin included.
+    EXPECT_EQ(guardadas(),
+              (QStringList{QStringLiteral("128|1"), QStringLiteral("128|2"), QStringLiteral("358|1"), QStringLiteral("358|2")}));
     // The list is read again: both rows, the first one current.
     EXPECT_EQ(lista.cantidadFilas(), 2);
     EXPECT_EQ(lista.posicion(), 0);
-    // 100.00 + 50.00; the 7.00 of box 358 stays out of the total.
+    // 100.00 + 50.00; the 7.00 and the 3.00 of box 358 stay out of the total.
     EXPECT_EQ(lista.texto(ctl::ret::kLblTotal_ITF), QStringLiteral("150"));
 
     // Without the failure the selected row goes, and only it.
@@ -79,9 +91,19 @@
     mensajes.queue(rt::MsgAnswer::Yes);
     lista.CmdITF_Click(2);
     EXPECT_EQ(mensajes.shown.size(), 1);
-    EXPECT_EQ(filas(QStringLiteral("SELECT casilla, num_ord FROM TMP_F0731PAGOS ORDER BY casilla")),
-              (QStringList{QStringLiteral("128|1"), QStringLiteral("358|1")}));
+    // Order 2 of box 358 stays: the box told the twins apart.
+    EXPECT_EQ(guardadas(),
+              (QStringList{QStringLiteral("128|1"), QStringLiteral("358|1"), QStringLiteral("358|2")}));
     EXPECT_EQ(lista.texto(ctl::ret::kLblCtd_ITF), QStringLiteral("Cantidad de registros: 1"));
+    EXPECT_EQ(lista.texto(ctl::ret::kLblTotal_ITF), QStringLiteral("100"));
+
+    // The last row of box 128 goes the same way: the list is empty, box 358 keeps both rows.
+    lista.setPosicion(0);
+    mensajes.shown.clear();
+    mensajes.queue(rt::MsgAnswer::Yes);
+    lista.CmdITF_Click(2);
+    EXPECT_EQ(lista.cantidadFilas(), 0);
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("358|1"), QStringLiteral("358|2")}));
 }
 
 TEST_F(ListaRegistroTest, ACountThatFailsIsNoAnswerToTheDuplicateTestAndWritesNothing)
@@ -110,6 +132,13 @@
     // The key with order 9 is now stored, so this count succeeds and finds it.
     EXPECT_EQ(GrabaFila(ctx, fila, true, true, QStringLiteral("Pagos"), textos::kDuplicado), ResultadoGrabacion::Duplicado);
     EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731PAGOS")).toInt(), 1);
+
+    // The same period, form number and order under box 358 is another row: it is written once, and
+    // only then is it a duplicate.
+    fila.clave.first().second = QStringLiteral("358");
+    EXPECT_EQ(GrabaFila(ctx, fila, true, true, QStringLiteral("Pagos"), textos::kDuplicado), ResultadoGrabacion::Grabado);
+    EXPECT_EQ(GrabaFila(ctx, fila, true, true, QStringLiteral("Pagos"), textos::kDuplicado), ResultadoGrabacion::Duplicado);
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("128|9"), QStringLiteral("358|9")}));
 }
 
 TEST_F(ListaRegistroTest, ACountOrTotalThatCannotBeReadLeavesTheLabelsAndTheBoxAsTheyWere)
